Most of the handle's getters and setters carry their own copy of the same two steps: look up the pool slot, then test whether a tween was found before touching one member. That test is what makes a stale handle safe, yet a new getter or setter is safe only if its author remembers to repeat it. Please keep the check in one place for the members that simply read or store slot values, and let each such getter state plainly what it answers for a tween that is gone. Callers must notice no difference: same signatures, values, clamping and chaining.

A `Tween` is only an index and a generation, so every member defined in this file has to turn that pair into a slot before it can do anything. `Find` does this through `TweenPool::Get().Resolve`, and it gives null when no live tween matches. The file comment states the contract: without a match the getters return zero, false or null, and the setters change nothing. That contract is right. What bothers me is how it is spread over the code.

Apart from `SetRelative`, the setters that store one value all have the shape `if (auto* s = Find(mIndex, mGeneration)) s->member = value;`. Most of the getters declare `s`, and then test it in their return statement. In both groups the only thing that differs is the member and the value. The null test is copied along each time, although it is the part that matters most.

Nothing is broken today: each of these copies does test the pointer. The weakness is that safety rests on repetition. Someone who adds another setter by copying a neighbour and drops the `if` gets code that compiles and works with every live tween, and then dereferences null the first time a stale handle is used. Stale handles are ordinary here, because code keeps a `Tween` after it has completed; `UCurveMoveAnim`, for example, holds one in `mTween`.

I therefore want one small type, local to this file, that performs the lookup and owns the test. I call it `Fields`. It is built from the index and the generation, keeps the slot pointer, and offers `Get` and `Set`, both of which take a pointer to a `Slot` member. `TweenPool` already names a slot's callback this way in `CallKept`, so the notation is not foreign to this code.

A getter must also say what it returns for a missing tween, so `Get` takes that value as a required argument. I considered falling back to a default-constructed value, which suits `Elapsed`, `CompletedLoops`, `target` and `id`. It is wrong for `IsPlaying`, though. That function negates `paused`, so a default of false would make a dead tween read as playing. With the argument spelled out, `IsPlaying` asks for `paused` with true as the answer for a missing tween, and the negation gives false. I put a comment there, since an inverted fallback is easy to misread.

The simplest alternative is a pair of free function templates, one to read and one to store. They would do for single values, but `SetLoops` writes both `loops` and `loopType` after one lookup. Two calls to a free function would resolve the slot twice for one setter. Because `Set` returns the object itself, `SetLoops` can chain both writes and still look the slot up once, as it does now.

Another option is a helper that takes a lambda and runs it on the slot if there is one. It is more general, but a lambda such as `[&](Slot& s) { s.id = pId; }` is no shorter than the present `if`, and it leaves each author free to write anything inside. A macro would be shorter still, but it would hide the control flow. Pointers to members fit, since these functions really do nothing more than read or write members.

Template deduction needs some care. If the value took part in deducing `T`, `Set(&Slot::delay, ...)` would accept only an argument that is exactly a float, and passing `nullptr` for `target` would fail outright. Wrapping the value parameter in `std::type_identity_t` means that only the member pointer decides `T`, and the value then converts as in a normal assignment. `std::type_identity_t` is C++20, which the defaulted comparison in `Tween` already requires. I include `<type_traits>` for it, and `<utility>` for `std::move`, which the callback setters already use.

The callbacks are the one place where passing by value could cost something. `OnComplete` and its three siblings receive a `std::function` by value and move it into the slot. `Set` also takes its value by value and moves it, so `std::move(pCallback)` at the call leads to one extra move and no copy. With a dead handle the function is simply destroyed without reaching any slot, so it is still never stored or called.

The pointer inside `Fields` could go stale if the object were kept while a callback ran or the tween was killed. In each of these members it is a temporary that disappears at the end of the statement, and between the lookup and the write there is only the evaluation of plain arguments. The comment on the type limits it to use within one statement, so that nobody later stores it in a local variable and calls out in between.

For a concrete pair of inputs, take a live tween with `SetDelay(-0.5f)` and `SetLoops(0)`. At present the delay test `pSeconds > 0` fails and 0 is stored, while the loop expression turns 0 into 1 and stores the loop type beside it. Afterwards the same two expressions are evaluated and handed to `Set`, so `delay` is again 0 and `loops` is again 1. `SetLoops(-1, LoopType::Yoyo)`, which both benches use, still stores -1 and `Yoyo`.

For a missing tween, take `Tween t;`, whose generation is 0 and therefore never names a live one. `t.IsPlaying()` is false today because `s` is null; afterwards `Get` returns true for `paused` and the negation gives false. `t.Elapsed()` gives `0.0f` today, and afterwards the double 0.0 cast to float, which is the same value. `t.SetId(7)` changes no slot either way, and `t.id()` still returns 0.

`Find` stays, because `IsActive` asks only whether a slot exists and reads best as it is, and because `Fields` is built on it. Members that put a condition of their own on the slot, or that hand it to the pool, probably gain nothing from `Get` and `Set`, so I leave them with `Find`. Signatures and return values stay as they are, so chains such as `SetEase` followed by `SetDelay` in `UDiamondFlyAnim` compile and behave as before.

A test should pin down the contract rather than the helper. On a default-constructed handle and on one whose tween has been killed, `IsPlaying` must be false, `Elapsed`, `CompletedLoops` and `id` must be 0, and `target` must be null, also after the setters have been called on it. `IsPlaying` deserves a case for live, paused and resumed tweens too, because its fallback is the inverted one. A stale handle whose slot has since been reused should leave the new tween's `id` and `target` alone. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,28 +1,58 @@
 /*
  * Looks up the pool slot by index and generation on each call, then reads or writes it in place.
  * Without a match the getters return zero, false or null and the setters change nothing. What the
- * setters store is picked up later by the pool's Update, Start and ApplyAt.
+ * setters store is picked up later by the pool's Update, Start and ApplyAt. Plain reads and writes
+ * of slot members go through Fields, which holds the test for a match.
  */
 #include "engine/tween/Tween.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/tween/TweenPool.h"
 
 namespace Eng {
 
 namespace {
-TweenPool::Slot* Find(std::uint32_t pIndex, std::uint32_t pGeneration) { return TweenPool::Get().Resolve(pIndex, pGeneration); }
+using Slot = TweenPool::Slot;
+
+Slot* Find(std::uint32_t pIndex, std::uint32_t pGeneration) { return TweenPool::Get().Resolve(pIndex, pGeneration); }
+
+// The members of the slot behind a handle, looked up once when this is made. Without a match Get
+// answers with the value the caller names and Set does nothing. Use it within one statement only:
+// it does not notice when the slot is released later.
+class Fields {
+public:
+    Fields(std::uint32_t pIndex, std::uint32_t pGeneration) : mSlot(Find(pIndex, pGeneration)) {}
+
+    // type_identity_t leaves the choice of T to the member alone, so pGone and pValue convert as in
+    // an assignment.
+    template <typename T>
+    T Get(T Slot::*pMember, std::type_identity_t<T> pGone) const {
+        return mSlot ? mSlot->*pMember : pGone;
+    }
+
+    // Moves the value in, so a callback is not copied on its way to the slot.
+    template <typename T>
+    Fields& Set(T Slot::*pMember, std::type_identity_t<T> pValue) {
+        if (mSlot) mSlot->*pMember = std::move(pValue);
+        return *this;
+    }
+
+private:
+    Slot* mSlot;
+};
 } // namespace
 
 bool Tween::IsActive() const { return Find(mIndex, mGeneration) != nullptr; }
 
 bool Tween::IsPlaying() const {
-    auto* s = Find(mIndex, mGeneration);
-    return s && !s->paused;
+    // A tween that is gone counts as paused here, so it reads as not playing.
+    return !Fields(mIndex, mGeneration).Get(&Slot::paused, true);
 }
 
 float Tween::Elapsed() const {
-    auto* s = Find(mIndex, mGeneration);
-    return s ? static_cast<float>(s->elapsed) : 0.0f;
+    return static_cast<float>(Fields(mIndex, mGeneration).Get(&Slot::elapsed, 0.0));
 }
 
 // A sequence's length grows as tweens are placed, so this covers only what it holds so far.
@@ -33,44 +63,42 @@
 }
 
 int Tween::CompletedLoops() const {
-    auto* s = Find(mIndex, mGeneration);
-    return s ? s->completedLoops : 0;
+    return Fields(mIndex, mGeneration).Get(&Slot::completedLoops, 0);
 }
 
 Tween& Tween::SetEase(Ease pEase) {
-    if (auto* s = Find(mIndex, mGeneration)) s->ease = pEase;
+    Fields(mIndex, mGeneration).Set(&Slot::ease, pEase);
     return *this;
 }
 
 // Place copies the delay into the item's start, so changing it after placing does not move the
 // item.
 Tween& Tween::SetDelay(float pSeconds) {
-    if (auto* s = Find(mIndex, mGeneration)) s->delay = pSeconds > 0 ? pSeconds : 0;
+    Fields(mIndex, mGeneration).Set(&Slot::delay, pSeconds > 0 ? pSeconds : 0);
     return *this;
 }
 
 Tween& Tween::SetLoops(int pLoops, LoopType pType) {
-    if (auto* s = Find(mIndex, mGeneration)) {
-        s->loops = pLoops < 0 ? -1 : (pLoops == 0 ? 1 : pLoops);
-        s->loopType = pType;
-    }
+    Fields(mIndex, mGeneration)
+        .Set(&Slot::loops, pLoops < 0 ? -1 : (pLoops == 0 ? 1 : pLoops))
+        .Set(&Slot::loopType, pType);
     return *this;
 }
 
 Tween& Tween::SetUpdate(bool pUnscaledTime) {
-    if (auto* s = Find(mIndex, mGeneration)) s->unscaled = pUnscaledTime;
+    Fields(mIndex, mGeneration).Set(&Slot::unscaled, pUnscaledTime);
     return *this;
 }
 
 // Only the tag changes; the animated object, and the check that it still exists, use the slot's
 // object.
 Tween& Tween::SetTarget(const void* pTarget) {
-    if (auto* s = Find(mIndex, mGeneration)) s->target = pTarget;
+    Fields(mIndex, mGeneration).Set(&Slot::target, pTarget);
     return *this;
 }
 
 Tween& Tween::SetId(int pId) {
-    if (auto* s = Find(mIndex, mGeneration)) s->id = pId;
+    Fields(mIndex, mGeneration).Set(&Slot::id, pId);
     return *this;
 }
 
@@ -81,34 +109,34 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> pCallback) {
-    if (auto* s = Find(mIndex, mGeneration)) s->onComplete = std::move(pCallback);
+    Fields(mIndex, mGeneration).Set(&Slot::onComplete, std::move(pCallback));
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> pCallback) {
-    if (auto* s = Find(mIndex, mGeneration)) s->onKill = std::move(pCallback);
+    Fields(mIndex, mGeneration).Set(&Slot::onKill, std::move(pCallback));
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> pCallback) {
-    if (auto* s = Find(mIndex, mGeneration)) s->onUpdate = std::move(pCallback);
+    Fields(mIndex, mGeneration).Set(&Slot::onUpdate, std::move(pCallback));
     return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> pCallback) {
-    if (auto* s = Find(mIndex, mGeneration)) s->onStepComplete = std::move(pCallback);
+    Fields(mIndex, mGeneration).Set(&Slot::onStepComplete, std::move(pCallback));
     return *this;
 }
 
 // Update skips a paused tween before adding time, so a delay still being waited for stands still
 // too.
 Tween& Tween::Pause() {
-    if (auto* s = Find(mIndex, mGeneration)) s->paused = true;
+    Fields(mIndex, mGeneration).Set(&Slot::paused, true);
     return *this;
 }
 
 Tween& Tween::Play() {
-    if (auto* s = Find(mIndex, mGeneration)) s->paused = false;
+    Fields(mIndex, mGeneration).Set(&Slot::paused, false);
     return *this;
 }
 
@@ -119,13 +147,11 @@
 }
 
 const void* Tween::target() const {
-    auto* s = Find(mIndex, mGeneration);
-    return s ? s->target : nullptr;
+    return Fields(mIndex, mGeneration).Get(&Slot::target, nullptr);
 }
 
 int Tween::id() const {
-    auto* s = Find(mIndex, mGeneration);
-    return s ? s->id : 0;
+    return Fields(mIndex, mGeneration).Get(&Slot::id, 0);
 }
 
 } // namespace Eng
